The transform tests only ever draw the whole four-colour picture. A sprite that shows a rectangle cut from a picture is never checked under rotation, flips, unequal scales or skew. A mistake in where the cut starts, or a flip that mirrors around the full picture instead of the cut, would go unnoticed here. Please cover cut sprites under every transform in the table, with cuts that lie off centre, and check both the colours shown and the background around them. The existing whole-picture tests must keep their names and checks.

The present test builds its sprite with `createWithTexture` and the texture alone, so what it shows is the whole 64 x 64 picture. Everything after that relies on this: `quadrantAt` has 64 written in as the height, as the mirror line for both flips, and as the right and bottom limits. The suite therefore says a lot about the node transform and nothing about a source rectangle.

That gap matters because a cut brings in arithmetic that a whole picture hides. With a rectangle starting at (0, 0), an offset that is forgotten, applied twice or applied after the flip gives the same result as a correct one. With a rectangle as large as the picture, mirroring around the picture and mirroring around the cut are also the same operation. `Sprite` accepts a rectangle in texture pixels from the picture's top-left, and its content size becomes the size of that rectangle, so both mistakes are possible ones in this engine.

The expectation has to change first. `quadrantAt` will take the rectangle shown and work in two steps. It measures the point from the left and top of the cut, mirrors those distances within the cut's own width and height, and only then adds the rectangle's corner to reach a picture pixel. The colour choice at 32 stays as it is, because the picture file does not change.

Take the cut {8, 4, 40, 48} at local point (30, 40), with no flips and a margin of 1. The present lines give px = 30 and py = 64 - 40 = 24, which is red. The right answer is px = 8 + 30 = 38 and py = 4 + (48 - 40) = 12, which is green, and that is what the new lines return. A renderer that forgot the rectangle's corner would sample pixel (30, 8) there, which is red, so the probe would catch it.

The background needs the same care. At local point (45, 10), the present lines compute (45, 54) and expect yellow. The cut is only 40 wide, so that point lies beyond its right side. The new lines compute (53, 42), find it outside the rectangle and expect black. A sprite that drew more of the picture than it was asked to would therefore fail as well.

For the whole picture, the new function must give what the old one gave. With the rectangle {0, 0, 64, 64}, the corner adds nothing, the mirror lines are at 64, and the edges are 0, 32 and 64 on both axes. Local (10, 50) still becomes (10, 14), which is red, and with `flipX` it becomes (54, 14), which is green. The limits remain inclusive too, because `containsPoint` counts all four edges as inside.

The edge loop has to split in two, since the horizontal and vertical limits of a cut differ. I keep the rule that edges count as endless lines, and I keep the margin formula, which the comment gives as 1 picture pixel at scale 2 x 2 and 4 at 1 x 1. A cut does not change how large a picture pixel is on screen, so it gives no reason for a different margin.

I considered adding a rectangle field to `TransformCase`. Its rows are filled by position, so every row would have to change, and each transform would still get only one cut unless rows were repeated. A separate small list of cuts combined with `kCases` tests every transform against every cut, and a transform added to the table later is covered without further work. It also leaves the existing suite with its own parameter type and test names.

The drawing and probing should exist only once, so I move the body into a member function of a common fixture, which receives the sprite and the rectangle it is meant to show. The caller makes the sprite because the whole-picture test should go on using the overload without a rectangle. Switching it to an explicit full rectangle would quietly drop that overload from what the test covers.

I choose two cuts. {8, 4, 40, 48} leaves some picture on all four sides and starts at a different distance in x and in y, so swapped offsets show up. {20, 12, 44, 52} ends exactly at the picture's right and bottom, since 20 + 44 and 12 + 52 are both 64, which exercises the far limits. Both cross the colour edges at 32 away from their own middle, so a flip moves the boundary to another place on screen and a wrong mirror line becomes visible.

The existing guard of more than 1000 probes is weaker for a cut. The grid has 3364 points, and a smaller sprite leaves more of them on the black background, so the count could be reached with very few probes on the sprite itself. I therefore count the probes that expect a colour other than black and require more than 20. At scale 2 x 2 the first cut has 36 x 44 picture pixels clear of the edges, which cover 6336 screen pixels, or about 129 probes at a step of 7. The smallest drawings in the table give fewer, but by my estimate they stay well above 20.

The combined suite needs readable names as well. The replacement of characters that GoogleTest does not allow moves into a function used by both suites, so "flip x" still becomes "flip_x". The new names append the cut's name, which keeps them distinct for the same transform. I use an alias for the tuple type because both the fixture class and the name function in `INSTANTIATE_TEST_SUITE_P` have to name it.

The expected drawing path of each row applies to the cuts too. The renderer's header says that paths are chosen per picture from its composed transform on screen, and a cut changes the source rectangle and the size but neither the rotation nor the skew. The tests should pin down that a cut lands where the transform puts it, shows its own part of the picture, mirrors within itself and leaves its surroundings untouched. Each combination runs as its own test with one sprite and one draw, so a failure names both the transform and the cut.

@@ -1,8 +1,11 @@
 // The SDL backend draws every picture where the node transform says it is:
-// each case renders one sprite of a four-colour picture and probes a grid of
-// screen points through the inverse of the sprite's world transform.
+// each case renders one sprite of a four-colour picture, whole or cut to a
+// rectangle, and probes a grid of screen points through the inverse of the
+// sprite's world transform.
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Sprite.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace rendertest;
+using engine::Rect;
 using engine::Vec2;
 
 // One row of the table: a parent node's rotation and scale, the sprite's own rotation, scale,
@@ -53,37 +57,61 @@
 // TransformCase; failures then print the case name instead of raw bytes.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
-// The colour the quadrant picture shows at a point of the sprite, or nothing
-// within `margin` of an edge between colours.
-std::optional<engine::Color4B> quadrantAt(Vec2 local, bool flipX, bool flipY, float margin) {
-    // Node space has y going up and picture rows go down, hence 64 - y. Local (10, 50) becomes
-    // (10, 14), red; with flipX it becomes (54, 14), green.
-    float px = local.x, py = 64 - local.y;
-    if (flipX) px = 64 - px;
-    if (flipY) py = 64 - py;
-    // The edges count as endless lines, so points outside the picture but level with an edge are
+// A rectangle cut from the quadrant picture, in picture pixels from its top-left.
+struct CutCase {
+    const char* name;
+    Rect shown;
+};
+
+// Both cross the colour edges at 32 away from their own middle, so a flip around the wrong line
+// or a lost offset moves a colour. The second ends at the picture's right and bottom.
+const CutCase kCuts[] = {
+    {"inside", {8, 4, 40, 48}},
+    {"to the far corner", {20, 12, 44, 52}},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour a sprite showing the rectangle `shown` of the quadrant picture has at a point of its
+// own space, or nothing within `margin` of an edge between colours.
+std::optional<engine::Color4B> quadrantAt(Vec2 local, const Rect& shown, bool flipX, bool flipY, float margin) {
+    // Node space has y going up and picture rows go down, hence height - y. Flips mirror within
+    // the rectangle. Of {8, 4, 40, 48}, local (10, 40) is picture pixel (18, 12), red; with flipX
+    // it is (38, 12), green.
+    float fromLeft = local.x, fromTop = shown.height - local.y;
+    if (flipX) fromLeft = shown.width - fromLeft;
+    if (flipY) fromTop = shown.height - fromTop;
+    const float px = shown.x + fromLeft, py = shown.y + fromTop;
+    // The edges count as endless lines, so points outside the rectangle but level with an edge are
     // skipped too.
-    for (float edge : {0.0f, 32.0f, 64.0f}) {
-        if (std::fabs(px - edge) < margin || std::fabs(py - edge) < margin) return std::nullopt;
+    for (float edge : {shown.x, 32.0f, shown.x + shown.width}) {
+        if (std::fabs(px - edge) < margin) return std::nullopt;
     }
-    // Outside the picture the bare background is expected, so a sprite drawn too large or out of
+    for (float edge : {shown.y, 32.0f, shown.y + shown.height}) {
+        if (std::fabs(py - edge) < margin) return std::nullopt;
+    }
+    // Outside the rectangle the bare background is expected, so a sprite drawn too large or out of
     // place fails as well.
-    if (px < 0 || px > 64 || py < 0 || py > 64) return kBlack;
+    if (!shown.containsPoint({px, py})) return kBlack;
     if (py < 32) return px < 32 ? kRed : kGreen;
     return px < 32 ? kBlue : kYellow;
 }
 
-class RenderTransformTest : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
+class TransformProbeTest : public RenderTest {
+protected:
+    // Draws `sprite` under the transforms of `c` and probes the screen, expecting the rectangle
+    // `shown` of the quadrant picture.
+    void drawAndProbe(const TransformCase& c, std::unique_ptr<engine::Sprite> sprite, const Rect& shown);
+};
 
-TEST_P(RenderTransformTest, PicturesLandWhereTheNodeTransformPutsThem) {
-    const TransformCase& c = GetParam();
+void TransformProbeTest::drawAndProbe(const TransformCase& c, std::unique_ptr<engine::Sprite> sprite,
+                                      const Rect& shown) {
     engine::Scene* scene = runScene();
     auto parentNode = engine::Node::create();
     parentNode->setPosition(270, 480);
     parentNode->setRotation(c.parentRotation);
     parentNode->setScale(c.parentScaleX, c.parentScaleY);
     engine::Node* parent = scene->addChild(std::move(parentNode));
-    auto sprite = engine::Sprite::createWithTexture(engine::TextureCache::get().addImage(quadrants()));
     sprite->setAnchorPoint(c.anchor);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
@@ -103,33 +131,64 @@
 
     // The inverse undoes parent, sprite and anchor together, so no scale in the table may be zero.
     const engine::AffineTransform toLocal = s->nodeToWorldTransform().inverse();
-    int probed = 0;
+    int probed = 0, onPicture = 0;
     for (float y = 280; y <= 680; y += 7) {
         for (float x = 70; x <= 470; x += 7) {
             // Pixel centres, as the rasteriser samples them.
             const Vec2 p(x + 0.5f, y + 0.5f);
             // The margin is in picture pixels and shrinks as the sprite grows: 1 at scale 2 x 2, 4
             // at 1 x 1. The parent's scale is not counted.
-            const auto want = quadrantAt(toLocal.apply(p), c.flipX, c.flipY, 4.0f / std::fabs(c.scaleX * c.scaleY));
+            const auto want =
+                quadrantAt(toLocal.apply(p), shown, c.flipX, c.flipY, 4.0f / std::fabs(c.scaleX * c.scaleY));
             if (!want) continue;
             ++probed;
+            if (*want != kBlack) ++onPicture;
             ASSERT_TRUE(ColorNear(at(p.x, p.y), *want, 40)) << c.name << " at (" << p.x << ", " << p.y << ")";
         }
     }
     // Guards against a pass with hardly any checks: the grid has 58 x 58 = 3364 points, less those
     // skipped near edges.
     EXPECT_GT(probed, 1000);
+    // The background alone could reach that count, so some probes must fall on the sprite.
+    EXPECT_GT(onPicture, 20);
+}
+
+class RenderTransformTest : public TransformProbeTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(RenderTransformTest, PicturesLandWhereTheNodeTransformPutsThem) {
+    engine::Texture* quad = engine::TextureCache::get().addImage(quadrants());
+    drawAndProbe(GetParam(), engine::Sprite::createWithTexture(quad), Rect(0, 0, 64, 64));
+}
+
+// Named, because a comma between template arguments would split the arguments of the macros below.
+using CutParam = std::tuple<TransformCase, CutCase>;
+
+class RenderCutTransformTest : public TransformProbeTest, public ::testing::WithParamInterface<CutParam> {};
+
+TEST_P(RenderCutTransformTest, CutPicturesLandWhereTheNodeTransformPutsThem) {
+    const Rect& shown = std::get<1>(GetParam()).shown;
+    engine::Texture* quad = engine::TextureCache::get().addImage(quadrants());
+    drawAndProbe(std::get<0>(GetParam()), engine::Sprite::createWithTexture(quad, shown), shown);
+}
+
+// Test names may hold only letters, digits and underscores, so "flip x" becomes "flip_x". Names
+// must still differ after this replacement.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTransformTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TransformCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so "flip
-                             // x" becomes "flip_x". Names must still differ after this
-                             // replacement.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderCutTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCuts)),
+                         [](const ::testing::TestParamInfo<CutParam>& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + " cut " +
+                                             std::get<1>(info.param).name);
                          });
 
 }  // namespace
